The hand-built values in the sync model tests are hard to check. The sync operations, the plans and the hand-made "update both" mode are written as bare positional lists, so a reader has to count commas to learn which `file(...)` is the source and which is the target, or whether a number is a byte count or a number of contained files. The model header asks for `SyncOperation` to be built with designated initializers. Please make these values say which field each entry fills, while keeping the values and the checks as they are.

The values in these tests are aggregates filled by position. The operation for "d" reads `"d", Action::moveToTrash, std::nullopt, PaneSide::right, std::nullopt, file(1), 0, 1, ""`, and nothing in that row tells me that the first `std::nullopt` is `originalPath`, that the second is `expectedSource`, or that the 0 and the 1 are `byteCount` and `containedFiles`. I have to go to the struct and count. The header already settles the style: its comment on `SyncOperation` calls it an aggregate and says to build it with designated initializers.

Readability is only half of the problem, because several neighbouring fields accept each other's values. `expectedSource` and `expectedTarget` are both optional folder items, and `byteCount` and `containedFiles` both accept a small integer literal. If someone swaps the 0 and the 1 in the row for "d", the code still compiles, and the trashed item claims one byte to copy and no contained files. The byte total would then probably fail with 16 instead of 15, far from the actual slip. Swapping `file(5)` and `file(7)` in the row for "b" is worse, since the total relies on the separate `byteCount` and may not notice at all.

With designators, the row for "d" becomes `.relativePath = "d"`, `.action = Action::moveToTrash`, `.target = PaneSide::right`, `.expectedTarget = file(1)`, `.byteCount = 0` and `.containedFiles = 1`. The resulting object is the same: `originalPath` and `expectedSource` are empty by default, and `reason` defaults to an empty string. For "b" the new row says `.expectedSource = file(5)`, `.expectedTarget = file(7)` and `.byteCount = 5`, so it is plain that 7 is the size of the file being replaced. C++ also requires designators to follow declaration order, so naming the fields in a different order is at least diagnosed by the compiler.

I considered a small builder function for operations, in the manner of `file` and `synctest::folder`. It would shorten the rows, but its parameters would again be positional, which only moves the counting to another signature. Assigning members one by one after default construction would name the fields, yet it would not fit inside the nested list of operations. Designated initializers solve both problems with nothing new to learn, and the model code already needs C++20 for its defaulted comparisons.

Which fields to leave out needs some care. In `SyncOperation` every member has a default, so I drop the entries that merely repeat an empty optional, an empty reason or a zero `containedFiles`. I still write `.action` and `.target` even where they match the defaults, because the identity test is about exactly those two together with the path. I also keep `.byteCount = 0` on the folder, the move and the trashed item, since the comment above the plan talks about those zeros.

`SyncPlan` is different: its members have no default initializers of their own. Omitting them would be legal, but some compilers warn about missing fields there, so I name all four members in both plans. The empty plan benefits too, because `{}` followed by `{{"x", "why"}}` becomes `.operations = {}` and a conflict with `.relativePath = "x"` and `.reason = "why"`. That shows directly why the plan is empty although it carries a conflict.

The hand-made `SyncMode` appears twice, once for equality and once for the hash, both times as the same positional literal. I give it a name, `byHand`, and use that object in both checks. It still has kind `updateBoth`, direction `rightToLeft` and no paths, so the checks compare what they compare today. It also makes sure that the value found equal is the very value whose hash is compared, and it avoids the extra parentheses that the braces need inside `EXPECT_EQ`.

No new test case is needed, since the existing checks already pin the behaviour. Operations `a` and `b` must keep their differences in source size, byte count and reason, 3 and "one" against 9 and "two", or the identity test would lose its point. Written one field per line, those three differences stand out, while the path, the action and the target visibly agree. The expectations and the surrounding comments remain true as they stand, so I leave them alone.

@@ -60,16 +60,26 @@
     EXPECT_NE(SyncMode::update(D::leftToRight), SyncMode::mirror(D::leftToRight));
     // Built by hand with the direction that updateBoth() doesn't use. It must still be equal and
     // hash alike, or an unordered container could hold the same mode twice.
-    EXPECT_EQ(SyncMode::updateBoth(), (SyncMode{SyncMode::Kind::updateBoth, D::rightToLeft, {}}));
-    EXPECT_EQ(std::hash<SyncMode>()(SyncMode::updateBoth()),
-              std::hash<SyncMode>()(SyncMode{SyncMode::Kind::updateBoth, D::rightToLeft, {}}));
+    const SyncMode byHand{.kind = SyncMode::Kind::updateBoth, .direction = D::rightToLeft, .paths = {}};
+    EXPECT_EQ(SyncMode::updateBoth(), byHand);
+    EXPECT_EQ(std::hash<SyncMode>()(SyncMode::updateBoth()), std::hash<SyncMode>()(byHand));
 }
 
 TEST(SyncOperationTest, IdentityIsTargetPathAndAction) {
     // The two operations differ in expected size, byte count and reason, none of which is part of
     // the identity. The colon in the path shows that it goes into the id unescaped.
-    SyncOperation a{"dir/a:b", Action::copy, std::nullopt, PaneSide::right, file(3), std::nullopt, 3, 0, "one"};
-    SyncOperation b{"dir/a:b", Action::copy, std::nullopt, PaneSide::right, file(9), std::nullopt, 9, 0, "two"};
+    SyncOperation a{.relativePath = "dir/a:b",
+                    .action = Action::copy,
+                    .target = PaneSide::right,
+                    .expectedSource = file(3),
+                    .byteCount = 3,
+                    .reason = "one"};
+    SyncOperation b{.relativePath = "dir/a:b",
+                    .action = Action::copy,
+                    .target = PaneSide::right,
+                    .expectedSource = file(9),
+                    .byteCount = 9,
+                    .reason = "two"};
     EXPECT_EQ(a.id(), "right:dir/a:b:copy");
     EXPECT_EQ(a, b);
     // The second insertion is dropped, which needs the hash and the equality to rest on the same
@@ -85,7 +95,10 @@
 TEST(SyncPlanTest, DerivedCounts) {
     // A plan with nothing but a conflict still counts as empty, because there is no step to carry
     // out.
-    SyncPlan empty{SyncMode::updateBoth(), std::nullopt, {}, {{"x", "why"}}};
+    SyncPlan empty{.mode = SyncMode::updateBoth(),
+                   .lastSync = std::nullopt,
+                   .operations = {},
+                   .conflicts = {{.relativePath = "x", .reason = "why"}}};
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.destructiveCount(), 0);
     EXPECT_EQ(empty.bytesToCopy(), 0u);
@@ -93,14 +106,20 @@
     // Holds one operation of each action, with byte counts as the planner sets them: a move, a new
     // folder and a trashed item copy nothing and have 0.
     SyncPlan plan{
-        SyncMode::mirror(TransferDirection::leftToRight),
-        std::nullopt,
-        {{"f", Action::createFolder, std::nullopt, PaneSide::right, synctest::folder(), std::nullopt, 0, 0, ""},
-         {"f/a", Action::copy, std::nullopt, PaneSide::right, file(10), std::nullopt, 10, 0, ""},
-         {"b", Action::replace, std::nullopt, PaneSide::right, file(5), file(7), 5, 0, ""},
-         {"c", Action::move, "old/c", PaneSide::right, file(4), file(4), 0, 0, ""},
-         {"d", Action::moveToTrash, std::nullopt, PaneSide::right, std::nullopt, file(1), 0, 1, ""}},
-        {}};
+        .mode = SyncMode::mirror(TransferDirection::leftToRight),
+        .lastSync = std::nullopt,
+        .operations =
+            {{.relativePath = "f", .action = Action::createFolder, .target = PaneSide::right,
+              .expectedSource = synctest::folder(), .byteCount = 0},
+             {.relativePath = "f/a", .action = Action::copy, .target = PaneSide::right,
+              .expectedSource = file(10), .byteCount = 10},
+             {.relativePath = "b", .action = Action::replace, .target = PaneSide::right,
+              .expectedSource = file(5), .expectedTarget = file(7), .byteCount = 5},
+             {.relativePath = "c", .action = Action::move, .originalPath = "old/c", .target = PaneSide::right,
+              .expectedSource = file(4), .expectedTarget = file(4), .byteCount = 0},
+             {.relativePath = "d", .action = Action::moveToTrash, .target = PaneSide::right,
+              .expectedTarget = file(1), .byteCount = 0, .containedFiles = 1}},
+        .conflicts = {}};
     EXPECT_FALSE(plan.isEmpty());
     // The replacement of "b" and the trashing of "d" count; the move of "c" doesn't, as it loses
     // no contents.
